Some Xtream providers hand out the playlist link with the login in the path, as in `/playlist/<user>/<password>/m3u_plus`, instead of in `username=` and `password=` parameters. Today such a link is not recognised as an Xtream login. Please recognise it when the type is `m3u` or `m3u_plus`, with or without a stream format (`ts`, `mpegts`, `hls`, `m3u8`, `rtmp`) after it, and with or without a trailing slash. Escaped characters in the name and password must come out right. Links with the login in the query must give the same result as now, and ordinary playlist addresses such as `/playlist/sports/uk.m3u` must stay unrecognised.

`parseProviderLink` asks one part of the address for the login, the query. After `isFetchable` has accepted the URL, it takes `url.query(QUrl::FullyEncoded)`, looks up `username` and `password` with `queryValue`, and returns `std::nullopt` if either is missing or empty. The path is not consulted at all, so a link that keeps its login there is treated like one without any login.

Setup, pairing and source activation all call this function with the address they hold, so one that it misses is probably handled as a plain M3U playlist. The user would then have to work out the server, name and password from the link and type them in by hand, although the link contains all three. That makes the function itself the right place for the extra form, because its callers then benefit without any change of their own.

The form I want to read is `/playlist/<user>/<password>/<type>`, with an optional stream format as a further part. As far as I know, this is the path spelling of the same request that `get.php` takes as parameters, which is why the accepted types are `m3u` and `m3u_plus` and the accepted formats are `ts`, `mpegts`, `hls`, `m3u8` and `rtmp`. The names and their order are a convention of the panels, so they belong in two small predicates, `isPlaylistType` and `isStreamFormat`, where another word is easy to add.

The main danger is a false positive. An address such as `/playlist/sports/uk.m3u` is an ordinary file, and a reader that accepted any two parts after `playlist` would turn it into the user `sports` with the password `uk.m3u`. I therefore require the type part and compare it exactly. In that address there is no part after `uk.m3u`, so it is refused, and `/playlist/a/b/list.m3u` is refused as well because `list.m3u` is not one of the two types.

For the same reason `playlist` has to be the first part of the path, and there may be no more than one part after the type. A looser search for the word anywhere in the path would accept more links, but it would also guess more often. A wrong guess costs more than a missed link, since a playlist that loads as M3U could then be treated as an Xtream account that does not exist.

The order of splitting and decoding matters in the path just as it does in the query. The present comment explains that a password holding `%26` would be cut at the decoded `&`. In a path the same thing would happen with `%2F` and the slash. `pathLogin` therefore takes the path with `QUrl::FullyEncoded`, splits it at the slashes, and decodes the name and the password separately afterwards.

I cannot reuse `formDecode` for those parts. It turns plus signs into spaces before it resolves percent codes, which is correct for form values, but a plus sign in a path is just a plus sign. A password `x+1` in the path would come out as `x 1`, and the login would then fail with no visible cause. A separate `pathDecode`, which resolves only the percent codes, keeps the two rules apart, and its comment states the difference.

Take an http address with port 8080 and the path `/playlist/demo/s%2Fx+1/m3u_plus`. Under the present lines the query is empty, `queryValue` finds neither name, and the result is `std::nullopt`. Under the new lines the path splits into an empty first part, `playlist`, `demo`, `s%2Fx+1` and `m3u_plus`. The result has the user `demo`, the password `s/x+1`, and a base made of the scheme, the host and `:8080`.

Now take a link ending in `get.php?username=demo&password=a%26b`. The present lines return the user `demo` and the password `a&b`. The new lines do the same, because `queryLogin` runs the same two lookups on the same encoded query and its result is returned before the path is looked at. Asking the query first is deliberate: a link that yields a login today keeps exactly that login, whatever its path looks like. The path only counts where the query holds no complete login, which also covers a path link that carries something like `?output=ts` at its end.

Both readers have to produce the same `ProviderLogin`, including the `base` that is currently put together at the end of `parseProviderLink`. I would rather not write that twice, so the assembly moves into `serverBase` with its rules intact: lower-case scheme and host, brackets around an IPv6 host, and the port only when it is given and differs from 443 for https or 80 otherwise. The alternative is to have the readers return a bare name and password and leave the assembly where it is, but that needs an extra type for two strings.

The check for empty values also belongs in one place. `loginAt` refuses an empty name or password and otherwise builds the result from `serverBase`. `queryLogin` passes a missing parameter as an empty string, so missing and empty end the same way, as they do now. For the path this check handles `/playlist//secret/m3u`, where the name is empty. That is also why I keep empty parts when splitting: skipping them would shift the password into the place of the name.

A trailing slash needs a little care because it produces one more empty part at the end. `pathLogin` drops a single empty last part before it counts, so `/playlist/demo/secret/m3u/` is read like the same path without the slash. After that, the list must have five parts, or six when a stream format is present, counting the empty part in front of the leading slash. A very short path such as `/` fails this count before any part is accessed by its index.

Two comments would become false and have to follow. The description at the top says that the login comes from the encoded query, and it should now mention the path as the second source. The comment in `queryValue` says that `parseProviderLink` refuses an empty value; that decision now lies with `loginAt`. The public signature and `ProviderLogin` stay as they are, so callers compile unchanged and only see a login where they used to get none.

A test should pin down the plain path form with both types, one link with a stream format, one with an unknown format that must be refused, and one with a trailing slash. It should include a password with `%2F` and a plus sign, since that catches both a wrong decoding order and the wrong decoder. Further cases are an empty name, `/playlist/sports/uk.m3u` as an address that stays unrecognised, and a link that has a login in the query as well as in the path, where the one from the query must win.

@@ -1,7 +1,8 @@
 /*
  * Recognises Xtream logins in playlist links and turns failure texts into messages for people.
  * parseProviderLink takes the address apart with QUrl, then reads the login from the still encoded
- * query. The friendlyError overloads for exceptions fetch the text and hand it to the one that
+ * query or, where that holds none, from a path like "/playlist/<user>/<password>/m3u_plus".
+ * The friendlyError overloads for exceptions fetch the text and hand it to the one that
  * takes a string, which tries its known causes in turn and otherwise returns the text with
  * redactUrls and redactSecrets applied, in that order. friendlyPlayerError works the same way for
  * playback and also judges whether another decoder could help.
@@ -12,6 +13,7 @@
 #include "platform/text.h"
 #include "services/provider/source_address.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+
+// The playlist types a path link can name after the login. They are compared exactly, so that a
+// file such as "list.m3u" in the same place is not taken for one.
+bool isPlaylistType(QStringView part)
+{
+    return part == u"m3u" || part == u"m3u_plus";
+}
+
+// The stream formats that may follow the playlist type.
+bool isStreamFormat(QStringView part)
+{
+    return part == u"ts" || part == u"mpegts" || part == u"hls" || part == u"m3u8" || part == u"rtmp";
+}
 
 // Plus signs become spaces before the percent codes are resolved, so an escaped plus survives:
 // "a%2Bb+c" gives "a+b c". The other order would turn both into spaces.
@@ -29,13 +44,19 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
 }
 
+// In a path a plus sign is an ordinary character, so only the percent codes are resolved:
+// "a%2Fb+c" gives "a/b+c".
+QString pathDecode(QStringView part)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+}
+
 // Query parameters decoded as form values; a later occurrence of a name wins.
 std::optional<QString> queryValue(const QString& query, QStringView name)
 {
     std::optional<QString> found;
     // Names are decoded before the comparison, so "user%6Eame=x" counts as "username". A name
-    // without "=" is found with an empty value, which parseProviderLink refuses like a missing
-    // one.
+    // without "=" is found with an empty value, which loginAt refuses like a missing one.
     for (QStringView pair : QStringView(query).split(u'&')) {
         const qsizetype eq = pair.indexOf(u'=');
         const QStringView k = eq < 0 ? pair : pair.first(eq);
@@ -45,29 +66,11 @@
     return found;
 }
 
-}  // namespace
-
-std::optional<ProviderLogin> parseProviderLink(const QString& link)
-{
-    QString text = trimText(link);
-    if (text.isEmpty())
-        return std::nullopt;
-    // A link typed without a scheme is read as http, since QUrl would otherwise find no host in
-    // it.
-    if (!text.contains(QStringLiteral("://")))
-        text.prepend(QStringLiteral("http://"));
-    const QUrl url(text, QUrl::StrictMode);
-    if (!isFetchable(url))
-        return std::nullopt;
+// The server's address as ProviderLogin::base holds it: scheme and host, and the port unless it is
+// the scheme's usual one.
+QString serverBase(const QUrl& url)
+{
     const QString scheme = url.scheme().toLower();
-    // The query stays encoded until queryValue has split it: a password holding "%26" would
-    // otherwise be cut at the decoded "&".
-    const QString query = url.query(QUrl::FullyEncoded);
-    const auto user = queryValue(query, u"username");
-    const auto pass = queryValue(query, u"password");
-    if (!user || !pass || user->isEmpty() || pass->isEmpty())
-        return std::nullopt;
-
     QString host = url.host(QUrl::FullyEncoded).toLower();
     // QUrl gives an IPv6 host without its brackets; without them its colons would run into the
     // port.
@@ -78,7 +81,65 @@
     const int defaultPort = scheme == u"https" ? 443 : 80;
     if (port >= 0 && port != defaultPort)
         base += u':' + QString::number(port);
-    return ProviderLogin{base, *user, *pass};
+    return base;
+}
+
+// The login for the server of the link; none unless both the name and the password are there.
+std::optional<ProviderLogin> loginAt(const QUrl& url, const QString& user, const QString& pass)
+{
+    if (user.isEmpty() || pass.isEmpty())
+        return std::nullopt;
+    return ProviderLogin{serverBase(url), user, pass};
+}
+
+// The login of a link like "get.php?username=…&password=…".
+std::optional<ProviderLogin> queryLogin(const QUrl& url)
+{
+    // The query stays encoded until queryValue has split it: a password holding "%26" would
+    // otherwise be cut at the decoded "&".
+    const QString query = url.query(QUrl::FullyEncoded);
+    return loginAt(url, queryValue(query, u"username").value_or(QString()),
+                   queryValue(query, u"password").value_or(QString()));
+}
+
+// The login of a link like "/playlist/<user>/<password>/<type>", with or without a stream format
+// at the end. The type is required: "/playlist/sports/uk.m3u" is an ordinary playlist file.
+std::optional<ProviderLogin> pathLogin(const QUrl& url)
+{
+    // Split while still encoded, so that a "%2F" inside a password does not count as a separator.
+    // Empty parts are kept: without them a missing name would be replaced by the password.
+    const QString path = url.path(QUrl::FullyEncoded);
+    QList<QStringView> parts = QStringView(path).split(u'/');
+    if (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();  // a trailing slash
+    // The part before the leading slash is empty and counts too.
+    if (parts.size() < 5 || parts.size() > 6)
+        return std::nullopt;
+    if (parts.at(1) != u"playlist" || !isPlaylistType(parts.at(4)))
+        return std::nullopt;
+    if (parts.size() == 6 && !isStreamFormat(parts.at(5)))
+        return std::nullopt;
+    return loginAt(url, pathDecode(parts.at(2)), pathDecode(parts.at(3)));
+}
+
+}  // namespace
+
+std::optional<ProviderLogin> parseProviderLink(const QString& link)
+{
+    QString text = trimText(link);
+    if (text.isEmpty())
+        return std::nullopt;
+    // A link typed without a scheme is read as http, since QUrl would otherwise find no host in
+    // it.
+    if (!text.contains(QStringLiteral("://")))
+        text.prepend(QStringLiteral("http://"));
+    const QUrl url(text, QUrl::StrictMode);
+    if (!isFetchable(url))
+        return std::nullopt;
+    // The query goes first; the path counts only where the query holds no complete login.
+    if (const auto login = queryLogin(url))
+        return login;
+    return pathLogin(url);
 }
 
 QString redactUrls(const QString& text)
